The pixel checks for semi-transparent primitives run only on the blend path the renderer happens to pick for the driver, so a wrong equation on another path that the driver also offers goes unnoticed. The textured check also gives each of the four modes a frame of its own, so it never has batches of several modes next to or on top of one another. Please check the semi-transparent primitives on each blend path the driver has, and add a case that mixes the four modes and an opaque sprite in one frame, including overlapping sprites whose packet order matters.

The renderer has three ways of drawing batches that differ in semi-transparency mode: one draw per mode with its own blend state, dual-source blending, and framebuffer fetch. GR_InitialiseResources takes dual-source blending where the context has it, then framebuffer fetch, then switching. The two semi-transparency tests here simply call BeginFrame, Packet and Draw, so they exercise whichever path is in force and say nothing about the others.

That matters because the paths share little of their blending. On the switching path the fixed blend state does the arithmetic; on the dual-source path the shader hands over the factors as a second colour; with framebuffer fetch the shader does the whole equation. A slip in the quarter-additive factor on one path leaves the other two correct, and today's tests see it only on a machine where that path is the preferred one.

The second weakness is in FourSemiTransparencyModesOverAKnownBackground. It loops over the modes, but each pass empties the lists, opens a frame, draws one sprite and closes the frame. The merged paths exist so that batches of several modes can go into one draw, and a frame with one sprite in one mode never gives them that situation. A mode leaking from one batch into its neighbour would pass this test.

I want the expected colours to stay what the console's rules give, independent of the path. The alternative is to draw on each path and compare the pictures with each other, but two paths could then be wrong in the same way and still agree. Checking each against the equation catches that and also says which path is at fault.

For running the paths, a parameterised suite is the obvious gtest tool. I decide against it because it would rename the existing tests, and anything that selects them by name would stop finding them. A member template on PixelTest, OnEachBlendPath, keeps the names and lets a test hand over the body that draws and checks one frame.

The helper remembers GR_BlendPath(), goes through the three path constants, and puts the remembered path back at the end so that a later test starts where it did before. Around each pass it empties the lists before changing the path and closes the frame after the body. That is the same reset and GR_FrameEnd pair that the mode loop already does by hand, so the loop no longer needs its own.

A driver may lack a path, and that is not a failure, so the helper skips one for which GR_BlendPathAvailable is false. The path that was in force when the test began is never skipped, which means the body always runs at least once and the checks made today cannot silently vanish. If a path is available but GR_UseBlendPath returns false, its programs do not build, and I make that an expectation failure because it is a real defect. A SCOPED_TRACE carries the path number into any message from the body.

The expectations need the four equations in more than one test now, so I move them into a small function, SemiBlend, which takes a mode, a background component and a source component. ToByte already clamps to 0 and 255, so the function needs no std::min or std::max. The table of wanted colours then goes away, and the loop runs over the mode numbers directly.

The numbers do not shift for the present inputs. With background (96, 128, 160) and source (64, 128, 248), the table gives (80, 128, 204) for mode 0, and SemiBlend gives the same since the sums are even. Mode 1 gives (160, 255, 255) both ways, mode 2 gives (32, 0, 0), and mode 3 gives (112, 160, 222). The tolerance of 2 stays.

I keep the check that a texel without the semi-transparency bit stays opaque exactly where it is, in mode 0 only. The present test limits it to that mode on purpose, it seems, and I have no ground here for claiming the same of the other modes. For the same reason the new case uses a texture whose texels all carry the bit.

The new test puts everything into one frame. A row of four touching sprites, one per mode, is followed by a sprite with code 0x64, which asks for no blending and must therefore show the plain source colour. Because the neighbours touch and the page halfword changes between packets, a blend mode applied to the wrong batch shows at once as a wrong colour in the row.

The overlapping part covers the 16 ordered pairs of modes, with two sprites on the same pixels for each pair. Here the order has to be visible. Additive then subtractive gives (160, 255, 255) and then (96, 127, 7); subtractive then additive gives (32, 0, 0) and then (96, 128, 248). Blue at 7 against 248 separates the two orders far beyond the tolerance, and it also shows that the clamp is applied between the two sprites and not only at the end.

Rounding is the one place where I need care. The first blend is rounded when it is stored, and the second works on the stored value, so I nest SemiBlend, which rounds at the same point. A difference of one in the first result can carry through to the second, and a tolerance of 2 covers that without hiding a wrong mode: the equations are much further apart than that in at least one channel for the values chosen.

The untextured rectangle needs only the paths, not new values: its expected colour of half the background plus half the colour at 31/32 must hold on each of them. The comment at the top of the file should also mention the blend paths, since it lists what the pixel checks cover.

@@ -3,7 +3,8 @@
 // modulated by the vertex colour (128 = 1.0 for textured primitives), the
 // white texel of untextured primitives at 31/32, transparent colour 0, the
 // four semi-transparency equations, the 4 x 4 dither table, the drawing
-// offset and the clip rectangle.
+// offset and the clip rectangle. Semi-transparent primitives are checked on
+// each blend path the driver has.
 #include "platform/gpu/draw_splits.h"
 #include "platform/gpu/gpu_state.h"
 #include "platform/gpu/vram.h"
@@ -30,12 +31,38 @@
 // The low four bits of x are dropped, so a palette has to start at a multiple of 16. ClutId(256,
 // 501) gives 0x7D50.
 uint16_t ClutId(int x, int y) { return uint16_t((x >> 4) | (y << 6)); }
+// One colour component of a semi-transparent pixel in console mode 0 to 3, held at 0 and 255 by
+// ToByte. SemiBlend(3, 96, 64) gives 112.
+int SemiBlend(int mode, double back, double front) {
+    switch (mode) {
+        case 0: return ToByte((back + front) / 2);
+        case 1: return ToByte(back + front);
+        case 2: return ToByte(back - front);
+        default: return ToByte(back + front / 4);
+    }
+}
 
 // Textures live right of the 640 x 480 display, palettes below it.
 constexpr int TEX_X = 640;
 constexpr int CLUT_Y = 500;
 
-struct PixelTest : RenderFixture {};
+struct PixelTest : RenderFixture {
+    // Runs body, which opens, draws and checks frames of its own, on each blend path the driver
+    // has, and puts the path back afterwards. The path in force at the start is always among them.
+    template <typename Body>
+    void OnEachBlendPath(Body body) {
+        const int before = GR_BlendPath();
+        for (int path : {GR_BLEND_PATH_SWITCHING, GR_BLEND_PATH_DUAL_SOURCE, GR_BLEND_PATH_FRAMEBUFFER_FETCH}) {
+            if (path != before && !GR_BlendPathAvailable(path)) continue;
+            SCOPED_TRACE(::testing::Message() << "blend path " << path);
+            GR_ResetDrawLists();
+            EXPECT_TRUE(GR_UseBlendPath(path));
+            body();
+            GR_FrameEnd();
+        }
+        EXPECT_TRUE(GR_UseBlendPath(before));
+    }
+};
 
 // Red 200 becomes 193.75 and is expected as 194. The long edge runs where x + y is 120, so (100,
 // 100) must still show the exact clear colour, hence the tolerance of 0 there.
@@ -179,43 +206,35 @@
     // both held at 255, and mode 2 takes blue to -88, held at 0. Mode 3 gives (112, 160, 222).
     const int B[3] = {96, 128, 160};
     const int F[3] = {64, 128, 248};  // the semi texel modulated by 128
-    struct Mode {
-        int mode;
-        int want[3];
-    };
-    const Mode modes[] = {
-        {0, {(B[0] + F[0]) / 2, (B[1] + F[1]) / 2, (B[2] + F[2]) / 2}},
-        {1, {std::min(B[0] + F[0], 255), std::min(B[1] + F[1], 255), std::min(B[2] + F[2], 255)}},
-        {2, {std::max(B[0] - F[0], 0), std::max(B[1] - F[1], 0), std::max(B[2] - F[2], 0)}},
-        {3, {B[0] + F[0] / 4, B[1] + F[1] / 4, B[2] + F[2] / 4}},
-    };
-    for (const auto& m : modes) {
-        // Each pass is a whole frame of its own: the lists are emptied first, and GR_FrameEnd
-        // closes the frame before the next pass opens one.
-        GR_ResetDrawLists();
-        BeginFrame(uint8_t(B[0]), uint8_t(B[1]), uint8_t(B[2]));
-        CurrentDrawEnv.texPage = Page(TEX_X / 64, 2, m.mode);
-        Packet({0, Col(0x66, 128, 128, 128), Vtx(200, 200), Tex(0, 0, 0), Size(8, 8)});
+    for (int mode = 0; mode < 4; ++mode) {
+        // Each pass is a whole frame of its own, opened here and closed by OnEachBlendPath.
+        OnEachBlendPath([&] {
+            BeginFrame(uint8_t(B[0]), uint8_t(B[1]), uint8_t(B[2]));
+            CurrentDrawEnv.texPage = Page(TEX_X / 64, 2, mode);
+            Packet({0, Col(0x66, 128, 128, 128), Vtx(200, 200), Tex(0, 0, 0), Size(8, 8)});
+            Draw();
+            EXPECT_RGB_NEAR(Pixel(201, 202), SemiBlend(mode, B[0], F[0]), SemiBlend(mode, B[1], F[1]),
+                            SemiBlend(mode, B[2], F[2]), 2, "mode " << mode);
+            if (mode == 0) {
+                // Columns 4 to 7 hold the solid texel, so x 205 samples 4 * 8 = 32 per channel,
+                // although the packet itself asks for blending.
+                EXPECT_RGB_NEAR(Pixel(205, 202), 32, 32, 32, 1, "a texel without the bit stays opaque in mode 0");
+            }
+        });
+    }
+}
+
+TEST_F(PixelTest, UntexturedSemiRectangleAveragesWithTheBackground) {
+    OnEachBlendPath([&] {
+        BeginFrame(200, 100, 0);
+        // An untextured rectangle also takes its blend mode from the page, here mode 0. Green is
+        // then 50 + 48.44, expected as 98.
+        CurrentDrawEnv.texPage = Page(0, 0, 0);
+        Packet({0, Col(0x62, 0, 100, 200), Vtx(10, 10), Size(20, 20)});
         Draw();
-        EXPECT_RGB_NEAR(Pixel(201, 202), m.want[0], m.want[1], m.want[2], 2, "mode " << m.mode);
-        if (m.mode == 0) {
-            // Columns 4 to 7 hold the solid texel, so x 205 samples 4 * 8 = 32 per channel,
-            // although the packet itself asks for blending.
-            EXPECT_RGB_NEAR(Pixel(205, 202), 32, 32, 32, 1, "a texel without the bit stays opaque in mode 0");
-        }
-        GR_FrameEnd();
-    }
-}
-
-TEST_F(PixelTest, UntexturedSemiRectangleAveragesWithTheBackground) {
-    BeginFrame(200, 100, 0);
-    // An untextured rectangle also takes its blend mode from the page, here mode 0. Green is then
-    // 50 + 48.44, expected as 98.
-    CurrentDrawEnv.texPage = Page(0, 0, 0);
-    Packet({0, Col(0x62, 0, 100, 200), Vtx(10, 10), Size(20, 20)});
-    Draw();
-    EXPECT_RGB_NEAR(Pixel(15, 15), ToByte(200 / 2.0), ToByte(100 / 2.0 + 100 * 31 / 64.0), ToByte(200 * 31 / 64.0), 2,
-                    "half background, half the colour at 31/32");
+        EXPECT_RGB_NEAR(Pixel(15, 15), ToByte(200 / 2.0), ToByte(100 / 2.0 + 100 * 31 / 64.0),
+                        ToByte(200 * 31 / 64.0), 2, "half background, half the colour at 31/32");
+    });
 }
 
 TEST_F(PixelTest, DrawingOffsetMovesAndClipRectangleCuts) {
@@ -249,6 +268,43 @@
     EXPECT_RGB_NEAR(Pixel(320, 150), 0, 0, 0, 0, "right of the clip");
     EXPECT_RGB_NEAR(Pixel(250, 99), 0, 0, 0, 0, "above the clip");
     EXPECT_RGB_NEAR(Pixel(250, 180), 0, 0, 0, 0, "below the clip");
+}
+
+TEST_F(PixelTest, SemiTransparencyModesMixInOneFrameInPacketOrder) {
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) VRAM[v * 1024 + TEX_X + u] = Px(8, 16, 31, true);
+    VramDirty = true;
+    const int B[3] = {96, 128, 160};
+    const int F[3] = {64, 128, 248};  // the texel modulated by 128
+    OnEachBlendPath([&] {
+        BeginFrame(uint8_t(B[0]), uint8_t(B[1]), uint8_t(B[2]));
+        auto sprite = [&](uint32_t code, int mode, int x, int y) {
+            CurrentDrawEnv.texPage = Page(TEX_X / 64, 2, mode);
+            Packet({0, Col(code, 128, 128, 128), Vtx(x, y), Tex(0, 0, 0), Size(8, 8)});
+        };
+        // A row of touching sprites, one per mode, with an opaque one at its end.
+        for (int mode = 0; mode < 4; ++mode) sprite(0x66, mode, 200 + 8 * mode, 200);
+        sprite(0x64, 0, 232, 200);
+        // Two sprites on the same pixels for every ordered pair of modes. Blue tells the orders
+        // apart: mode 1 then 2 leaves 255 - 248 = 7, mode 2 then 1 leaves 0 + 248.
+        for (int first = 0; first < 4; ++first)
+            for (int second = 0; second < 4; ++second) {
+                sprite(0x66, first, 100 + 16 * first, 300 + 16 * second);
+                sprite(0x66, second, 100 + 16 * first, 300 + 16 * second);
+            }
+        Draw();
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_RGB_NEAR(Pixel(203 + 8 * mode, 203), SemiBlend(mode, B[0], F[0]), SemiBlend(mode, B[1], F[1]),
+                            SemiBlend(mode, B[2], F[2]), 2, "mode " << mode << " in the row");
+        EXPECT_RGB_NEAR(Pixel(235, 203), F[0], F[1], F[2], 1, "the opaque sprite in the row");
+        for (int first = 0; first < 4; ++first)
+            for (int second = 0; second < 4; ++second) {
+                int want[3];
+                for (int i = 0; i < 3; ++i) want[i] = SemiBlend(second, SemiBlend(first, B[i], F[i]), F[i]);
+                EXPECT_RGB_NEAR(Pixel(103 + 16 * first, 303 + 16 * second), want[0], want[1], want[2], 2,
+                                "mode " << second << " over mode " << first);
+            }
+    });
 }
 
 TEST_F(PixelTest, DitherAddsTheTableOnlyWhenTheFlagIsSet) {
